Several table-driven decoder tests say too little when one of their entries fails. The trace prints a bare index, a bare true or false, or a class id whose meaning stands only in a source comment, and the check of the missing-file messages has no trace at all. Whoever reads a failed run then has to open the source and count rows. Please have failures in the decoder-stepping, post-decoder filter, preference store, missing settings file and misbehaving module tests say in words which entry failed. What these tests check must stay the same.

The tests in question walk over a table and all but one open a SCOPED_TRACE for each entry, so that a failure inside the loop body can be tied to the entry that caused it. That only works when the trace says something about the entry. In four of these loops it says very little, and in a fifth there is no trace. The checks themselves are sound, so this is a matter of the text that a failure prints.

The stepping test keeps a table called steps with an expected decoder and an expected phase, and traces the bare loop index. A trace of 2 means nothing without the source. The explanation does exist, in a three-line comment that begins with "Trace of the table", but a comment never reaches the failure output. Two of the rows even expect the same class, CLSID_KestrovaVideoDecoder, and differ only in the phase, so the decoder expected by a failed check does not identify the row either.

The post-decoder filter test traces c.spliced, which is a bool. For the second case, the one with &misfit, the trace therefore reads false. That is easy to misread as the result of some check, when it really is the expectation of the case. The first case reads true, which is no better. Neither word tells the reader that the difference between the cases is whether a post-decoder filter is set and whether it fits.

The preferences test runs the same body over a registry store and an ini store, and traces s. A failure under trace 1 concerns TIniPreferencesMan, but one learns that only by finding the stores array and counting its entries. The two stores keep their data in quite different ways, so which of them failed is the first thing a reader wants to know.

The misbehaving module test does print something specific, the text of the class id. What that id stands for is written in a trailing comment beside each entry of classes. Someone who sees the id ending in 4 still has to look up that it means the entry point throws. The information is already written down, only in a place that a failed run does not show.

The table of missing-file messages is compared in a loop without any trace. The expected text does name the family of filters, so a careful reader can work it out from the two values. How readable those values are depends on how the test framework prints a QString, though, and that is probably not as plain text unless a printer for it is set up. A label that names the install function settles the question without depending on that.

The remedy is the same in each place: the entry carries a short name, and the trace prints it. I prefer a field in the row to a second array of names beside the table, because two arrays that must stay in the same order drift apart as soon as someone inserts a row. I also prefer it to a conditional expression in the trace, which would have to be rewritten for each further entry.

For steps I keep the index beside the name, because the order matters there: each step starts from where the previous one ended. The row with index 2 now traces as 2. Afterwards it traces as "step 2: the system decoder, found automatically", which tells it apart from step 1, "the system decoder, second of the preferred". With the names in the rows, the comment that retold the table has nothing left to add, and the shorter comment above the table still explains the order of the search.

For the module test I keep the class id as well, since it is what one needs when turning to the module's own code. The fourth entry goes from the text of the id alone to "the entry point throws, class " followed by that same text. The comment above the table currently refers to the trailing comments, so it has to change to speak of the names. The rows become a struct, and the two later uses of classes[0], in the check with Missing.ax, therefore have to take its classId member. They still point at the first id, the one ending in 1.

The stores array needs a little more thought, because its entries are std::function objects and the loop body probably calls them in several places as stores[s](). Turning them into a plain struct would force a change at every such call merely to carry a label. I give the struct a call operator that returns make(), so a call on an entry still yields a fresh std::unique_ptr<TPreferencesMan>, just as calling the function did. Both lambdas keep their bodies, and both capture by reference as they do now, so the registry path and the ini file stay the same.

In the missing-file table I use the name of the install function as the label, for example InstallPrivateVSFilter. That is the exact thing under test, and a reader can search for it directly. The label comes first in the row, and the calls keep their order within the table, so the functions still run one after another as before. The comparison of message with expected stays as it is, only inside a braced loop body now that a trace precedes it.

There are a few C++ details to be sure of. The rows are aggregates, so a string literal followed by the existing initialisers is enough, and a local struct with an inline member function remains an aggregate. Where I combine several parts I stream them into testing::Message, which SCOPED_TRACE accepts like any other streamable value. The value of classId.toString() is passed to the trace today, so it can be streamed there too. No further header is needed, as gtest already supplies Message.

The names should describe the situation and not promise more than the row expects. For the post-decoder cases I therefore write "no post-decoder filter, the notifier feeds the renderer" and "a misfit post-decoder filter, the decoder feeds the renderer". The comment on the spliced field already says that the notifier sits between the decoder and the renderer when that field is true. The names for the module entries follow the present trailing comments closely, with a subject added where a comment is only a fragment, such as "a class it lacks".

No new test is called for, because the text of a trace is visible only when a check fails, and a test that fails on purpose to inspect it would be worth less than it costs. What has to hold is that the tables keep their rows, their order and their expected values: four steps, two post-decoder cases, two stores, three messages and six class ids. Every check that runs on them today still runs on the same data, so a passing run looks as it did before, and the difference shows only on the day something breaks.

@@ -288,19 +288,17 @@
     // excluded the search starts again from the top.
     const struct
     {
+        const char* name; // what a failure in the step prints
         CLSID decoder;
         int phase;
     } steps[] = {
-        {kPrivateVideo, TDecoderMan::phChosen},
-        {CLSID_KestrovaVideoDecoder, TDecoderMan::phChosen},
-        {CLSID_KestrovaVideoDecoder, TDecoderMan::phAutomatic},
-        {kPrivateVideo, TDecoderMan::phChosen},
-    };
-    // Trace of the table: the private decoder is chosen from the list first; one step moves to the
-    // system record, still a chosen one; the next finds the same class by the automatic search;
-    // once that is excluded, the search starts again at the private decoder.
+        {"the private decoder, first of the preferred", kPrivateVideo, TDecoderMan::phChosen},
+        {"the system decoder, second of the preferred", CLSID_KestrovaVideoDecoder, TDecoderMan::phChosen},
+        {"the system decoder, found automatically", CLSID_KestrovaVideoDecoder, TDecoderMan::phAutomatic},
+        {"the private decoder, again from the top", kPrivateVideo, TDecoderMan::phChosen},
+    };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i].name);
         if (i > 0) {
             // A step taken while paused must leave the graph paused.
             ASSERT_TRUE(p.video.NextDecoder());
@@ -342,11 +340,15 @@
     TFilterRec misfit(CLSID_VideoMixingRenderer9, fkInstance, QStringLiteral("Misfit"));
     const struct
     {
+        const char* name;
         TFilterRec* post;
         bool spliced; // the notifier sits between the decoder and the renderer
-    } cases[] = {{nullptr, true}, {&misfit, false}};
+    } cases[] = {
+        {"no post-decoder filter, the notifier feeds the renderer", nullptr, true},
+        {"a misfit post-decoder filter, the decoder feeds the renderer", &misfit, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spliced);
+        SCOPED_TRACE(c.name);
         notifier.SetFilter(frames.get());
         misfit.SetFilter(onePin.get());
         Playback p;
@@ -408,9 +410,18 @@
     const QString iniFile = dir.filePath(QStringLiteral("prefs.ini"));
     // Each entry builds a fresh store over the same file, so saving and loading go through
     // separate objects, as they would across runs.
-    const std::function<std::unique_ptr<TPreferencesMan>()> stores[] = {
-        [&] { return std::make_unique<TRegPreferencesMan>(registry, QStringLiteral("Software\\Test")); },
-        [&] { return std::make_unique<TIniPreferencesMan>(iniFile); },
+    struct Store
+    {
+        const char* name; // what a failure with the store prints
+        std::function<std::unique_ptr<TPreferencesMan>()> make;
+
+        std::unique_ptr<TPreferencesMan> operator()() const { return make(); }
+    };
+    const Store stores[] = {
+        {"the registry store",
+         [&] { return std::make_unique<TRegPreferencesMan>(registry, QStringLiteral("Software\\Test")); }},
+        {"the ini file store",
+         [&] { return std::make_unique<TIniPreferencesMan>(iniFile); }},
     };
     const GUID subA = "{00000001-0000-0010-8000-00AA00389B71}"_guid;
     const GUID subB = "{00000002-0000-0010-8000-00AA00389B71}"_guid;
@@ -432,7 +443,7 @@
         store.CloseKey();
     };
     for (size_t s = 0; s < std::size(stores); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(stores[s].name);
         TDecoderLinks links;
         links.Add(MEDIATYPE_Video, subA, GUID_NULL, &system);
         links.Add(MEDIATYPE_Video, subB, FORMAT_VideoInfo, &held); // not saved, leaves a gap
@@ -624,20 +635,26 @@
     const QString regFile = QDir(moved).filePath(QStringLiteral("LBV.reg"));
     const struct
     {
+        const char* function; // the one that gave the message
         QString message;
         QString expected;
     } texts[] = {
-        {InstallPrivateLAV(regFile),
+        {"InstallPrivateLAV",
+         InstallPrivateLAV(regFile),
          QStringLiteral("Impossible to install the private  LAV filters.\r\nThe file %1 is missing").arg(regFile)},
-        {InstallPrivateFfdshow(dir.filePath(QStringLiteral("ffdshow/KVR.reg"))),
+        {"InstallPrivateFfdshow",
+         InstallPrivateFfdshow(dir.filePath(QStringLiteral("ffdshow/KVR.reg"))),
          QStringLiteral("Impossible to install the private ffdshow filters.\r\nThe file %1 is missing")
              .arg(dir.filePath(QStringLiteral("ffdshow/KVR.reg")))},
-        {InstallPrivateVSFilter(dir.filePath(QStringLiteral("VSFilter/VS.reg"))),
+        {"InstallPrivateVSFilter",
+         InstallPrivateVSFilter(dir.filePath(QStringLiteral("VSFilter/VS.reg"))),
          QStringLiteral("Impossible to install the private VSFilter.\r\nThe file %1 is missing")
              .arg(dir.filePath(QStringLiteral("VSFilter/VS.reg")))},
     };
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.function);
         EXPECT_EQ(t.message, t.expected);
+    }
 
     TPrivateFactories::Instance().Clear();
     // Registering from the empty paths must leave each private record unable to make a filter.
@@ -664,28 +681,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Misbehaving.ax"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_MISBEHAVING_MODULE), path));
-    // Each class id stands for one way the test module misbehaves, as the trailing comments say;
-    // none of them may yield a filter.
-    const CLSID classes[] = {
-        "{0D1E2C3B-0000-4000-8000-000000000001}"_guid, // the entry point fails
-        "{0D1E2C3B-0000-4000-8000-000000000002}"_guid, // success without a factory
-        "{0D1E2C3B-0000-4000-8000-000000000003}"_guid, // the factory fails
-        "{0D1E2C3B-0000-4000-8000-000000000004}"_guid, // the entry point throws
-        "{0D1E2C3B-0000-4000-8000-000000000005}"_guid, // the factory throws
-        "{0D1E2C3B-0000-4000-8000-000000000006}"_guid, // a class it lacks
-    };
-    TPrivateFactories::Instance().Clear();
-    for (const CLSID& classId : classes) {
-        SCOPED_TRACE(classId.toString());
+    // Each class id stands for one way the test module misbehaves, which its name puts into the
+    // failure text; none of them may yield a filter.
+    const struct
+    {
+        const char* name;
+        CLSID classId;
+    } classes[] = {
+        {"the entry point fails", "{0D1E2C3B-0000-4000-8000-000000000001}"_guid},
+        {"the entry point succeeds without a factory", "{0D1E2C3B-0000-4000-8000-000000000002}"_guid},
+        {"the factory fails", "{0D1E2C3B-0000-4000-8000-000000000003}"_guid},
+        {"the entry point throws", "{0D1E2C3B-0000-4000-8000-000000000004}"_guid},
+        {"the factory throws", "{0D1E2C3B-0000-4000-8000-000000000005}"_guid},
+        {"the module lacks the class", "{0D1E2C3B-0000-4000-8000-000000000006}"_guid},
+    };
+    TPrivateFactories::Instance().Clear();
+    for (const auto& c : classes) {
+        SCOPED_TRACE(testing::Message() << c.name << ", class " << c.classId.toString());
         // Each class is registered to the copied module, and a record asks for its filter; a
         // failure or a throw inside the module must come back as a null filter.
-        TPrivateFactories::Instance().Add(classId, path);
-        TFilterRec rec(classId, fkPrivate, QStringLiteral("Misbehaving"));
+        TPrivateFactories::Instance().Add(c.classId, path);
+        TFilterRec rec(c.classId, fkPrivate, QStringLiteral("Misbehaving"));
         EXPECT_FALSE(rec.GetFilter());
     }
     // Pointing a class at a file that does not exist gives an entry with no factory.
-    TPrivateFactories::Instance().Add(classes[0], dir.filePath(QStringLiteral("Missing.ax")));
-    EXPECT_FALSE(TPrivateFactories::Instance().Find(classes[0])->Factory());
+    TPrivateFactories::Instance().Add(classes[0].classId, dir.filePath(QStringLiteral("Missing.ax")));
+    EXPECT_FALSE(TPrivateFactories::Instance().Find(classes[0].classId)->Factory());
     // After the factories are cleared and unused libraries are freed, the copied module must no
     // longer be mapped. Using a copy under a temporary path means only this test's load is
     // checked.
